Several rules of the hero's condition are written out more than once. The red amount/limit text is spelled separately for health and for load. The table lookup of a weight is spelled for sources, items and carts. The test for a filled slot, and the switch that stops time and attacks, are repeated too. check_PlayerhelthData() also mixes bounding, drawing and the collapse in one long body, so a change to one rule is easily missed elsewhere. State each of these rules once and make the health check readable as a sequence of steps. Texts, gauges, alarms, saves and random draws must stay as they are.

check_PlayerhelthData() currently bounds four values, formats the health text twice, fills the battle screen's widgets, draws food and water on several widgets, scales ZHP_bar, runs the collapse and decides whether the zombie dies. Each step is simple, but they are all written inline, so the order of steps, which matters here, is hard to see between the widget calls.

The same rules then come back in other functions. The "<color=red>{}</color>/{}" format and its plain twin appear for health and again in check_weight() for the load. If someone changed the markup for one number, the other would silently keep the old look, because nothing connects the two.

The weight lookup is the second case. carried_weight() checks that an id is not negative and lies below the table's size, once for source_arr and once for item_arr, and check_weight() does the same for cart_arr with use_cart. All three mean that an id outside the table weighs 0. I want one function that says this, taking the table and the id.

The third case is the slots. The comparison stats == 1 is written six times across carried_weight(), clear_inven(), halfclear_inven() and drop_inven(). Emptying an inventory slot already has its own function, while emptying a pocket slot is a bare assignment inside drop_inven(). An emptied slot keeps its item id, so the question whether a slot is filled deserves a name, and the warning about the stale id belongs beside that name.

The last case is the stop at a collapse. The collapse sets time_onoff to false and chr_attackstop to 1, and player_dead() and player_sleepopen() both set them back. The two members have opposite senses, which makes it easy to get one of them wrong in a new ending. A single function with one boolean keeps the pair consistent.

I put the shared pieces in the file's unnamed namespace rather than making them members. New members would need declarations in world_stats.hpp, and none of these pieces needs to be known outside this code. The drawing functions take the widget lists as arguments, as set_text() and set_fill() already do. The collapse and the stop take the world itself, because they use only ui_enter(), time_onoff and chr_attackstop, which are public in the header.

I also consider a table of widgets that a loop would fill, and decide against it. The readouts differ too much: health may be red, the charge has no hud_bar gauge and scales an object instead, and the load has its own rule for a capacity of 0. Only food and water are truly alike, since each has a percentage and two gauges. One function for a supply covers these two without forcing the others into the same shape.

For the bounding I use std::clamp() on health and on the generator, as food and water already do. It requires that the upper bound is not below the lower one; max_health() adds base_health to the skill's share, so that holds unless hplevelplus is negative, which it probably never is. One detail differs: a generator of negative zero now stays negative zero, while the present <= 0 test turns it into plain zero. The two compare equal, and std::lround() gives 0 for both, so no text changes.

Take a health of 24.6 with a maximum of 150. Today the status reads "<color=red>25</color>/150", because the colour follows the exact value and the number the rounded one, while the battle text reads "25/150" without colour. With the shared format the status passes player_HP <= red_health as its alarm and the battle text passes false, so both strings come out the same. At 25.4 the status is "25/150" before and after.

For the load, take 45 on a cart that carries 30. Today check_weight() shows "<color=red>45.0</color>/30", and it still does, because the amount is formatted with one decimal before it reaches the shared function. This is why that function takes finished strings and not floats: health is rounded to whole numbers and the load is not. A use_cart outside the table still gives a capacity of 0, so any load above 0 counts as too much.

The order inside the collapse has to survive the move. A running battle is ended with battle_end(0) first, then the collapse screen opens, then time and attacks stop, and the sound comes last. The zombie's death is still tested after that, and the alarms, the face and the save still follow. Moving the block into its own function changes none of this, since it runs at the same point under the same collapse_health test.

halfclear_inven() needs the most care because of the random draws. Today an empty slot fails the first test and uses no draw. The shared loop must therefore ask whether the slot is filled before it calls the predicate, and it must go through the slots in array order. With slots 0 and 2 filled and queued draws 1 and 0, slot 0 survives and slot 2 is emptied, both now and afterwards. clear_inven() uses the same loop with a predicate that always says yes.

In check_helthData_alarm() the test for a dead zombie becomes a named function that the health check uses too. While writing it once I notice that, for a dead zombie, the hungry alarm is not touched at all and keeps its last state. I keep that behaviour and state it in a comment, because hiding the alarm would be a visible change that this work should not bring along.

No caller has to change: the clock, the shops and the battle go on calling the same members with the same signatures. Tests should pin the strings above, both food gauges and both water gauges, and the queued draws for the half loss. They should also check that drop_inven(34) empties pocket slot 4 and that drop_inven(60) and drop_inven(-1) empty nothing. A collapse followed by player_dead() should leave time_onoff true and chr_attackstop 0, which covers both directions of the stop.

@@ -69,6 +69,35 @@
     if (eng::Object* o = at(objects, i)) o->SetActive(shown);
 }
 
+/// A supply as the status shows it: 62.4 reads 62%.
+std::string percent(float v) {
+    return whole(v) + "%";
+}
+
+/// An amount against its limit, as in 80/150; the amount is red when `alarming`.
+std::string against(const std::string& amount, const std::string& limit, bool alarming) {
+    return alarming ? fmt::format("<color=red>{}</color>/{}", amount, limit)
+                    : fmt::format("{}/{}", amount, limit);
+}
+
+/// One of the zombie's supplies: entry `i` of the status texts and of the gauges, and its second
+/// gauge, entry `at_home`.
+void show_supply(const std::vector<eng::Ref<eng::Text>>& texts,
+                 const std::vector<eng::Ref<eng::Image>>& gauges, size_t i, size_t at_home,
+                 float amount) {
+    const float fill = amount / full_food;
+    set_text(texts, i, percent(amount));
+    set_fill(gauges, i, fill);
+    set_fill(gauges, at_home, fill);
+}
+
+/// The battle screen has its own health text and bar. Every health check fills them, so they
+/// follow the checks made during a fight.
+void show_battle_health(const battle_script& battle, const std::string& text, float fill) {
+    if (battle.battle_hp_text[0]) battle.battle_hp_text[0]->text = text;
+    if (battle.bttale_hp_bar[0]) battle.bttale_hp_bar[0]->fillAmount = fill;
+}
+
 /// The junk heap drawn on the cart, by the load.
 float heap_stage(float weight) {
     // Each bound belongs to the heavier stage: 4.9 draws 0, 5 draws 15, and 90 or more draws 45.
@@ -79,11 +108,55 @@
     return 45;
 }
 
-// Leaves the item id in place. Readers must test stats == 1 before they use item, as
-// carried_weight() does.
+/// Whether an inventory or pocket slot holds something. An emptied slot keeps its item id, so
+/// readers must ask this before they use item.
+template <class Slot>
+bool filled(const Slot& slot) {
+    return slot.stats == 1;
+}
+
+// Both leave the item id in place.
 void empty_slot(inven& slot) {
     slot.stats = 0;
     slot.item_num = 0;
+}
+
+void empty_slot(pocket& slot) {
+    slot.stats = 0;
+}
+
+/// Empties the filled inventory slots for which `lost` says so. It is asked once per filled slot,
+/// in slot order, and never for an empty one.
+template <class Lost>
+void lose_slots(inven_stats& slots, Lost lost) {
+    for (inven& slot : slots.inven_arr)
+        if (filled(slot) && lost()) empty_slot(slot);
+}
+
+/// The weight in row `id` of a table; an id outside the table weighs nothing.
+template <class Table>
+float weight_at(const Table& table, int32_t id) {
+    if (id < 0 || static_cast<size_t>(id) >= table.size()) return 0;
+    return table[static_cast<size_t>(id)].weight;
+}
+
+bool zombie_is_dead(const world_stats& world) {
+    return world.zombie_stats[0] == dead_zombie;
+}
+
+/// Stops the day clock and the hero's attacks together, or lets both go on.
+void set_stopped(world_stats& world, bool stopped) {
+    world.time_onoff = !stopped;
+    world.chr_attackstop = stopped ? 1 : 0;
+}
+
+/// A running battle is ended before the collapse screen opens. Time and attacks stay stopped
+/// until player_dead() turns them back on, and that is also where health is raised again.
+void open_collapse(world_stats& world, battle_script& battle, player_stats& hero) {
+    if (battle.battle_onoff) battle.battle_end(0);
+    world.ui_enter(screen::hero_collapsed);
+    set_stopped(world, true);
+    hero.effectsound_play(effect_sound::collapse);
 }
 
 }  // namespace
@@ -122,40 +195,24 @@
 // and last refreshes alarms and face and saves.
 void world_stats::check_PlayerhelthData() {
     const float m = max_health();
-    if (player_HP > m)
-        player_HP = m;
-    else if (player_HP < 0)
-        player_HP = 0;
+    player_HP = std::clamp(player_HP, 0.0f, m);
     zombie_food = std::clamp(zombie_food, 0.0f, full_food);
     zombie_water = std::clamp(zombie_water, 0.0f, full_food);
-    if (generator > full_generator)
-        generator = full_generator;
-    else if (generator <= 0)
-        generator = 0;
-
+    generator = std::clamp(generator, 0.0f, full_generator);
+
+    battle_script& battle = *registry().battle;
     const std::string hp = whole(player_HP), top = whole(m);
+    const float hp_fill = player_HP / m;
     // The colour follows the exact value and the number the rounded one: 25.4 reads 25 in the
-    // plain colour, 24.6 reads 25 in red.
-    set_text(text_plyer_status, health,
-             player_HP <= red_health ? fmt::format("<color=red>{}</color>/{}", hp, top)
-                                     : fmt::format("{}/{}", hp, top));
-    const battle_script& battle = *registry().battle;
-    // The battle screen has its own health text and bar. They are filled here too, so they follow
-    // every check made during a fight.
-    if (battle.battle_hp_text[0]) battle.battle_hp_text[0]->text = hp + "/" + top;
-    if (battle.bttale_hp_bar[0]) battle.bttale_hp_bar[0]->fillAmount = player_HP / m;
-    set_text(text_plyer_status, food, whole(zombie_food) + "%");
-    set_text(text_plyer_status, water, whole(zombie_water) + "%");
-    set_fill(hud_bar, health, player_HP / m);
-    set_fill(hud_bar, food, zombie_food / full_food);
-    set_fill(hud_bar, food_at_home, zombie_food / full_food);
-    set_fill(hud_bar, water, zombie_water / full_food);
-    set_fill(hud_bar, water_at_home, zombie_water / full_food);
+    // plain colour, 24.6 reads 25 in red. The battle screen's text is never red.
+    set_text(text_plyer_status, health, against(hp, top, player_HP <= red_health));
+    set_fill(hud_bar, health, hp_fill);
+    show_battle_health(battle, against(hp, top, false), hp_fill);
+    show_supply(text_plyer_status, hud_bar, food, food_at_home, zombie_food);
+    show_supply(text_plyer_status, hud_bar, water, water_at_home, zombie_water);
     if (text_info_food_water)
-        text_info_food_water->text =
-            fmt::format("{}%\n{}%", whole(zombie_food), whole(zombie_water));
-    set_text(text_plyer_status, charge,
-             fmt::format("{}/{}", whole(generator), whole(full_generator)));
+        text_info_food_water->text = percent(zombie_food) + "\n" + percent(zombie_water);
+    set_text(text_plyer_status, charge, against(whole(generator), whole(full_generator), false));
     if (ZHP_bar) {
         // Only the width carries the charge: 250 of 1000 gives an x scale of 0.25, and y and z
         // keep what the scene gave them.
@@ -163,18 +220,10 @@
         ZHP_bar->localScale = {generator / full_generator, scale.y, scale.z};
     }
 
-    // A running battle is ended before the collapse screen opens. Time and attacks stay stopped
-    // until player_dead() turns them back on, and that is also where health is raised again.
-    if (player_HP <= collapse_health) {
-        if (battle.battle_onoff) registry().battle->battle_end(0);
-        ui_enter(screen::hero_collapsed);
-        time_onoff = false;
-        chr_attackstop = 1;
-        registry().hero_stats->effectsound_play(effect_sound::collapse);
-    }
+    if (player_HP <= collapse_health) open_collapse(*this, battle, *registry().hero_stats);
     // Comparing floats with 0 works because the clamp above returns exactly 0 for anything below.
     // Both supplies must be gone, and a zombie already dead does not die again on the next check.
-    if (zombie_stats[0] != dead_zombie && zombie_food == 0 && zombie_water == 0) zombie_dead();
+    if (!zombie_is_dead(*this) && zombie_food == 0 && zombie_water == 0) zombie_dead();
     check_helthData_alarm();
     check_player_face();
     Save_playerhelthdata();
@@ -184,12 +233,11 @@
     // Strictly below, unlike the red text: at exactly 25 the number is red and the alarm is still
     // hidden.
     show(player_status_alarm, low_health_alarm, player_HP < alarm_health);
-    if (zombie_stats[0] != dead_zombie) {
+    const bool dead = zombie_is_dead(*this);
+    // Once the zombie is dead the hungry alarm is left as it last was.
+    if (!dead)
         show(player_status_alarm, hungry_alarm, zombie_food <= hungry || zombie_water <= hungry);
-        show(player_status_alarm, dead_alarm, false);
-    } else {
-        show(player_status_alarm, dead_alarm, true);
-    }
+    show(player_status_alarm, dead_alarm, dead);
 }
 
 void world_stats::check_player_face() {
@@ -207,16 +255,12 @@
     // Slots stack, so the weight counts once per piece: three pieces of 1.5 add 4.5. Emptied slots
     // and ids outside the table add nothing.
     for (const inven& slot : slots.inven_arr)
-        if (slot.stats == 1 && slot.item >= 0 &&
-            static_cast<size_t>(slot.item) < tables.source_arr.size())
-            total += tables.source_arr[static_cast<size_t>(slot.item)].weight *
-                     static_cast<float>(slot.item_num);
+        if (filled(slot))
+            total += weight_at(tables.source_arr, slot.item) * static_cast<float>(slot.item_num);
     // Pocket items come from item_arr, not source_arr, and have no count: each filled slot adds
     // its weight once.
     for (const pocket& slot : slots.pocket_arr)
-        if (slot.stats == 1 && slot.item >= 0 &&
-            static_cast<size_t>(slot.item) < tables.item_arr.size())
-            total += tables.item_arr[static_cast<size_t>(slot.item)].weight;
+        if (filled(slot)) total += weight_at(tables.item_arr, slot.item);
     return total;
 }
 
@@ -224,19 +268,15 @@
 // speed factor and the heap on the cart, which would otherwise keep the old load.
 void world_stats::check_weight() {
     player_weight = carried_weight();
-    const auto& carts = registry().tables->cart_arr;
     // A cart number outside the table carries nothing, so the capacity is 0 and any load at all is
     // too much.
-    const float capacity =
-        use_cart >= 0 && static_cast<size_t>(use_cart) < carts.size() ? carts[use_cart].weight : 0;
+    const float capacity = weight_at(registry().tables->cart_arr, use_cart);
     // A load equal to the capacity is still fine. 45 on a cart for 30 turns the number red, fills
     // the gauge and slows the hero to 0.6.
     const bool overloaded = player_weight > capacity;
     show(player_status_alarm, overload_alarm, overloaded);
-    const std::string carried = fmt::format("{:.1f}", player_weight);
     set_text(text_plyer_status, load,
-             overloaded ? fmt::format("<color=red>{}</color>/{}", carried, whole(capacity))
-                        : fmt::format("{}/{}", carried, whole(capacity)));
+             against(fmt::format("{:.1f}", player_weight), whole(capacity), overloaded));
     // Without the test a capacity of 0 would divide by zero; the gauge then simply shows full.
     set_fill(hud_bar, load, capacity > 0 ? std::min(player_weight / capacity, 1.0f) : 1.0f);
     registry().hero_stats->speed_down = overloaded ? overload_slowdown : 1.0f;
@@ -246,8 +286,7 @@
 // Undoes the stop that check_PlayerhelthData() set at the collapse, moves the hero to the street
 // and empties the inventory; the pockets are kept.
 void world_stats::player_dead() {
-    time_onoff = true;
-    chr_attackstop = 0;
+    set_stopped(*this, false);
     player& hero = *registry().hero;
     hero.StopAutoAttack();
     hero.move_spot(spot::after_collapse);
@@ -265,8 +304,7 @@
 // that halfclear_inven() draws.
 void world_stats::player_sleepopen() {
     ui_clear();
-    chr_attackstop = 0;
-    time_onoff = true;
+    set_stopped(*this, false);
     player_HP = wake_health;
     halfclear_inven();
     day_reset();
@@ -284,8 +322,7 @@
 }
 
 void world_stats::clear_inven() {
-    for (inven& slot : registry().slots->inven_arr)
-        if (slot.stats == 1) empty_slot(slot);
+    lose_slots(*registry().slots, [] { return true; });
     check_inven();
     check_weight();
 }
@@ -294,8 +331,7 @@
     eng::Random& random = engine().random();
     // Every filled slot draws for itself and loses its whole stack on a 0, so the number of slots
     // lost varies. Empty slots fail the first test and use up no random number.
-    for (inven& slot : registry().slots->inven_arr)
-        if (slot.stats == 1 && random.range(0, 2) == 0) empty_slot(slot);
+    lose_slots(*registry().slots, [&random] { return random.range(0, 2) == 0; });
     check_inven();
     check_weight();
 }
@@ -308,12 +344,12 @@
     inven_stats& slots = *registry().slots;
     if (a >= 0 && a < pocket_numbers) {
         inven& slot = slots.inven_arr[static_cast<size_t>(a)];
-        if (slot.stats == 1) empty_slot(slot);
+        if (filled(slot)) empty_slot(slot);
         check_weight();
     } else if (a >= pocket_numbers &&
                a < pocket_numbers + static_cast<int32_t>(slots.pocket_arr.size())) {
         pocket& slot = slots.pocket_arr[static_cast<size_t>(a - pocket_numbers)];
-        if (slot.stats == 1) slot.stats = 0;
+        if (filled(slot)) empty_slot(slot);
     }
     check_inven();
     check_pocket();
